The server-log reference model is meant to be the plain, obvious version that the fast path is checked against. Its weapon and frag analysis is no longer easy to follow. One loop works out which weapon a kill names, hands out the weapon's slot and counts the frag, and slot 50 doubles there as "not found yet". The buffer is also split into lines a second time just to count them. Please restructure the analysis so that the weapon rules and the slot rules can each be read separately and the buffer is split once. All results must stay exactly as they are.

The value of this model lies in being simple enough to trust. When the fast path and the model disagree, somebody reads the model to decide which of them is right. The body of referenceAnalyzeServerLog makes that harder than it should be, because one loop answers three questions in a row: which weapon the kill names, which slot that weapon has, and whose frag it is. The first two answers are built up by changing local variables, so I have to follow the state of weapon and slot through every branch to be sure of the result.

The weapon lookup is the first tangle. weapon starts as the unknown pair of false and the raw name, and the loop over weaponWords may overwrite it and break. The loop over weaponWordPrefixes has no break at all. It keeps running over every remaining prefix and relies on weapon.first being true to block later matches. The rule is simple: whole words go first, then prefixes, and the first match wins. The code needs a comment to explain that the flag is what enforces it.

The slot lookup is the second tangle. slot starts at 50, and 50 then carries two meanings: no match has been found so far, and this weapon belongs to the shared slot. The two conditions after the search both test slot == 50, and only the comparison of weapons.size() with 49 separates them. It works, because the list never holds more than 49 weapons and a match therefore gives at most slot 49. A reader has to prove that before trusting the branch, though.

The third weakness is at the two ends of the function. The loop takes its events from referenceServerLogEvents, which splits the buffer with referenceLines, and the final return splits the same buffer again to obtain a count. The result is correct, since both calls see the same bytes, but it copies every line twice. It also hides the fact that the events and the returned number belong to one list of lines.

I therefore turn each rule into a function that returns as soon as it knows the answer. weaponOf returns a Weapon from the first matching word, then from the first matching prefix, and otherwise returns the unknown weapon with the name as written. The priority is then simply the order of the statements. I keep the explicit length test before the substr comparison, so a weapon name shorter than a prefix is still rejected in the same place as today.

slotFor searches the weapons met so far and returns i + 1 on a match. Only when the search fails does it look at how many weapons there are. With kOtherSlot - 1 weapons already in the list, it names and returns the shared slot; otherwise it appends the weapon and stores its name under the new slot. The number 50 then has one meaning, and a failed search no longer needs a value to represent it. The slot also becomes a std::size_t, so the casts at each array index are no longer needed.

Weapon replaces the std::pair of a bool and a string. Its defaulted comparison covers both known and name, which is what comparing the pairs does now. This matters because an unknown weapon whose raw name happens to equal a display name must keep a slot of its own. Comparing names alone would merge the two and change the counts.

For the single split, I move the body of the event reading into eventsOfLines, which takes lines that are already split. referenceServerLogEvents becomes a call to it with referenceLines(bytes), while the analysis keeps its own lines, passes them on and returns lines.size(). I considered reporting the line count from referenceServerLogEvents as an extra result. That would change a public signature that tests use, for the benefit of one caller in this file.

I also considered a function that reads a single line. It is less suitable here because the Quake3Reference learns teams from one line that apply to later ones, so it has to outlive each line. Passing the whole list keeps that reader as a local variable created once per log, just as it is now. A small class holding the game and the reader would work too, but it would be more machinery than the model needs.

As a first example, take a game with the prefix knife shown as Knife, no matching whole word, and a first kill made with knife_karambit. Today weapon begins as false and knife_karambit, the prefix loop compares the first five characters, and weapon becomes true and Knife. The list is empty, so the weapon gets slot 1 and weaponNames[1] becomes Knife. With the new functions, weaponOf returns the known weapon Knife from the prefix loop, slotFor finds nothing in the empty list, appends the weapon and returns 1 with the same name stored.

The second example is the limit. Suppose 49 different weapons have been met and a kill arrives with a new one. Today slot stays at 50, weapons.size() < 49 is false, and weaponNames[50] becomes "Other weapons". In slotFor the search fails, the size equals kOtherSlot - 1, and the same slot and text result. The 49th new weapon still finds 48 in the list and gets slot 49, so the boundary does not move.

The counting itself keeps its order, which is easy to break by accident. The weapon's frag and the two names are stored before the check for an empty killer, so such a kill still counts for its weapon and still updates killerName and victimName. The linear search for the player stays in place, because it is short and has one purpose. It only reads event directly, now that the kill pointer to the same object has no use.

Nothing should change for callers. The three public functions keep their signatures. The fuzz target and the tests that compare the fast path's people with referenceServerLogPeople still get their events through referenceServerLogEvents. A log in which no line gives an event still returns its number of lines, because the count comes from the list of lines and not from the events.

The existing comparisons with the fast path probably exercise most of this already. A focused test should pin down the points where a restructuring could slip: a whole word winning over a prefix that also matches, the first of two matching prefixes winning, and an unknown weapon named like a display name keeping its own slot. It should also cover the step from the 49th to the 50th distinct weapon, a kill without a killer, and a returned line count that includes lines without events.

@@ -1,14 +1,17 @@
 /*
  * Produces the expected events, people and weapon counts of a server-log game by reading every
- * line with the plain reader for the game's kind. referenceServerLogEvents is the common source.
- * referenceServerLogPeople feeds its events to ReferencePeople, and referenceAnalyzeServerLog
- * turns its kills into weapon slots and per-player frags in a ServerLogReferenceStore.
+ * line with the plain reader for the game's kind. eventsOfLines is the common source.
+ * referenceServerLogEvents returns its events as they are, referenceServerLogPeople feeds them to
+ * ReferencePeople, and referenceAnalyzeServerLog turns the kills into weapon slots (weaponOf, then
+ * slotFor) and per-player frags in a ServerLogReferenceStore.
  */
 #include "engine/reference/server_log_reference.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/reference/hl_server_log_reference.hpp"
@@ -34,13 +37,12 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<ServerLogEvent> referenceServerLogEvents(const rules::Game& game, std::string_view bytes) {
+// Every event of a log already split into `lines`, in order.
+std::vector<ServerLogEvent> eventsOfLines(const rules::Game& game, const std::vector<std::string>& lines) {
     std::vector<ServerLogEvent> events;
-    // One reader serves the whole buffer, so the teams it learns carry over from line to line.
+    // One reader serves the whole log, so the teams it learns carry over from line to line.
     fragtide::reference::Quake3Reference quake3;
-    for (const std::string& line : referenceLines(bytes)) {
+    for (const std::string& line : lines) {
         switch (game.kind) {
         case rules::KillSource::HalfLifeServerLog:
         case rules::KillSource::CounterStrike2ServerLog: {
@@ -70,6 +72,53 @@
     return events;
 }
 
+// A weapon of one log. Both members tell weapons apart, so an unknown weapon whose raw name equals
+// a display name is a weapon of its own.
+struct Weapon {
+    bool known;
+    std::string name;  // the display name when known, else the word as the log writes it
+    bool operator==(const Weapon&) const = default;
+};
+
+// The weapon that `written` names: whole words are tried before prefixes, and the first match wins.
+Weapon weaponOf(const rules::Game& game, std::string_view written) {
+    for (const rules::WeaponWord& word : game.weaponWords) {
+        if (sameWord(game, word.word, written))
+            return {true, std::string(word.displayName)};
+    }
+    for (const rules::WeaponWord& prefix : game.weaponWordPrefixes) {
+        if (written.size() >= prefix.word.size() &&
+            sameWord(game, prefix.word, written.substr(0, prefix.word.size())))
+            return {true, std::string(prefix.displayName)};
+    }
+    return {false, std::string(written)};
+}
+
+// The slot shared by every weapon met after the slots before it are taken.
+constexpr std::size_t kOtherSlot = 50;
+
+// The slot of `weapon`, counted from 1. `met` holds the weapons with a slot of their own, in slot
+// order; a new weapon joins it while there is room, and its name is stored with its slot.
+std::size_t slotFor(ServerLogReferenceStore& store, std::vector<Weapon>& met, const Weapon& weapon) {
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        if (met[i] == weapon)
+            return i + 1;
+    }
+    if (met.size() == kOtherSlot - 1) {
+        store.weaponNames[kOtherSlot] = "Other weapons";
+        return kOtherSlot;
+    }
+    met.push_back(weapon);
+    store.weaponNames[met.size()] = weapon.name;
+    return met.size();
+}
+
+}  // namespace
+
+std::vector<ServerLogEvent> referenceServerLogEvents(const rules::Game& game, std::string_view bytes) {
+    return eventsOfLines(game, referenceLines(bytes));
+}
+
 ReferencePeople referenceServerLogPeople(const rules::Game& game, std::string_view bytes) {
     ReferencePeople people;
     for (const ServerLogEvent& event : referenceServerLogEvents(game, bytes)) {
@@ -85,65 +134,35 @@
 
 std::uint64_t referenceAnalyzeServerLog(ServerLogReferenceStore& store, const rules::Game& game,
                                         std::string_view bytes) {
-    // The weapons met so far, in order: (known?, name). At most 49 get a slot of their own.
-    std::vector<std::pair<bool, std::string>> weapons;
-    for (const ServerLogEvent& event : referenceServerLogEvents(game, bytes)) {
+    const std::vector<std::string> lines = referenceLines(bytes);
+    std::vector<Weapon> weapons;  // those with a slot of their own so far, in slot order
+    for (const ServerLogEvent& event : eventsOfLines(game, lines)) {
         // Team kills and suicides give no weapon frags here.
         if (event.kind != HlEventKind::Kill)
             continue;
-        const ServerLogEvent* kill = &event;
-        std::pair<bool, std::string> weapon{false, kill->weapon};
-        for (const rules::WeaponWord& word : game.weaponWords) {
-            if (sameWord(game, word.word, kill->weapon)) {
-                weapon = {true, std::string(word.displayName)};
-                break;
-            }
-        }
-        // Prefixes are tried only when no whole word matched, and the first matching prefix wins
-        // because the known flag then blocks the rest.
-        for (const rules::WeaponWord& prefix : game.weaponWordPrefixes) {
-            if (!weapon.first && kill->weapon.size() >= prefix.word.size() &&
-                sameWord(game, prefix.word, kill->weapon.substr(0, prefix.word.size()))) {
-                weapon = {true, std::string(prefix.displayName)};
-            }
-        }
-        // Weapons are told apart by (known, name), so an unknown weapon whose raw name equals a
-        // display name gets its own slot. The first 49 distinct weapons get slots 1 to 49 in the
-        // order met, and every later one shares slot 50.
-        int slot = 50;
-        for (std::size_t i = 0; i < weapons.size(); ++i) {
-            if (weapons[i] == weapon)
-                slot = static_cast<int>(i) + 1;
-        }
-        if (slot == 50 && weapons.size() < 49) {
-            weapons.push_back(weapon);
-            slot = static_cast<int>(weapons.size());
-            store.weaponNames[static_cast<std::size_t>(slot)] = weapon.second;
-        } else if (slot == 50) {
-            store.weaponNames[50] = "Other weapons";
-        }
+        const std::size_t slot = slotFor(store, weapons, weaponOf(game, event.weapon));
         ReferenceStore& counts = store.counts;
-        ++counts.weaponFrags[static_cast<std::size_t>(slot)];
-        counts.killerName = kill->killer;
-        counts.victimName = kill->victim;
+        ++counts.weaponFrags[slot];
+        counts.killerName = event.killer;
+        counts.victimName = event.victim;
         // A kill without a killer counts for the weapon only, after the names have been stored.
-        if (kill->killer.empty())
+        if (event.killer.empty())
             continue;
         std::size_t player = 0;
         // A linear search from index 1, since index 0 is nobody.
         for (std::size_t p = 1; p < counts.playerNames.size() && player == 0; ++p) {
-            if (counts.playerNames[p] == kill->killer)
+            if (counts.playerNames[p] == event.killer)
                 player = p;
         }
         if (player == 0) {
             player = counts.playerNames.size();
-            counts.playerNames.push_back(kill->killer);
+            counts.playerNames.push_back(event.killer);
             counts.playerWeaponFrags.emplace_back();
         }
-        ++counts.playerWeaponFrags[player][static_cast<std::size_t>(slot)];
+        ++counts.playerWeaponFrags[player][slot];
     }
-    // The buffer is split again only to count its lines, including lines that gave no event.
-    return referenceLines(bytes).size();
+    // Lines that gave no event count too.
+    return lines.size();
 }
 
 }  // namespace fragtide::engine::reference
